Telling a running instance folder from a closed one goes wrong in two edge cases. When the lock on an instance folder cannot be taken, for example because the file system refuses locks, the run carries on, but other starts take its folder for a closed one and may treat its live autosave as left behind. And when a folder without a lock file carries a number too large for a process id, it can count as running for good, so its recovery is not offered. In both cases the answer should follow from whether a process with that id can and does exist.

Whether an instance folder belongs to a live run is decided in `instanceRunning`. It opens the lock file and tries `flock` without waiting, and it reports the run as alive only when `flock` fails with `EWOULDBLOCK`. If the file cannot be opened, it goes by the process id in the folder's name instead. The gap is a third outcome: the file opens, but `flock` fails with some other error such as `ENOLCK`. The expression for `held` is then false, which is the same answer as for a lock that was free.

The writing side has the matching problem. `takeInstanceFolder` opens the lock file and calls `flock` but ignores its result. If the call fails, the run continues with a lock file on disk that it does not hold. To other starts, a lock file that nobody holds means the run has ended. `closedInstanceFolders` feeds the handling of closed runs at start-up and the recovery lists, so a wrong answer here probably lets a second start set aside the autosave of a run that is still working.

Take a run with process id 4321 on a file system where `flock` fails with `ENOLCK`. Today its folder `instance-4321` keeps an unlocked `instance.lock`. Another start opens that file, gets `ENOLCK` as well, computes `held` as false and counts the run as closed although process 4321 is alive. With the new lines, `takeInstanceFolder` closes the descriptor and removes the file, so the other start fails to open it and asks `kill(4321, 0)`, which succeeds, and the answer is true. If the file is still there for some reason, the `ENOLCK` in `instanceRunning` leads to the same process check.

The fallback on the process id makes the number in the name matter more, and its parsing has a hole. `instanceProcessId` accepts any positive `long`, and the caller narrows it with `pid_t(id)`. For `instance-99999999999999999999` without a lock file, `strtol` returns `LONG_MAX`, which becomes -1 on the usual 64-bit systems. `kill(-1, 0)` addresses every process the user may signal, so it normally succeeds and the folder counts as running at every start. Likewise 4294967297 narrows to 1, a process that practically always exists. Comparing the number with the maximum of `pid_t` turns both into 0, which means no process, so the folder is closed.

I considered making `takeInstanceFolder` return false when the lock fails. That would cost the run its autosaves on any file system without locks, which is far worse than a less exact liveness test. Treating every `flock` error as "running" is simple too, but then a crashed run on such a file system would never be recognised as closed and its recovery would stay hidden. The process id is already the accepted answer when there is no lock file, so reusing it adds no new rule.

The process id is weaker evidence than a lock, because the system can give the number to an unrelated process later. A closed folder without a usable lock then looks alive until that process ends, which delays a recovery but loses nothing. I accept that only where the lock gives no information: a free lock still means closed and `EWOULDBLOCK` still means running, whatever the id says.

Both sides need the same `flock` call with its error, and the process check now has two callers, so each becomes a small helper in the anonymous namespace. Returning `errno` from the lock helper also means that the following `close` cannot disturb it. `releaseInstanceFolder` already copes with a descriptor of -1, and removing a lock file that is not there is harmless. Its comment, however, says that the free lock tells later starts that the run has ended, so it should also mention the process id.

Tests can pin down the number handling directly: a folder with an oversized number and no lock file must not be running, while one named after the test's own process id, also without a lock file, must be. A held lock must still report running and a released one closed, even when the name carries a live id. A refused `flock` is hard to provoke on an ordinary temporary folder, so that branch probably needs a file system without lock support to be checked.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 namespace tarvane {
@@ -28,12 +29,26 @@
   return name.rfind(kPrefix, 0) == 0 && name.size() > std::char_traits<char>::length(kPrefix);
 }
 
-// The process id at the start of an instance folder's name; 0 when none.
+// The process id at the start of an instance folder's name; 0 when none, or
+// when the number is too large to be one.
 long instanceProcessId(const std::string& name) {
   const char* digits = name.c_str() + std::char_traits<char>::length(kPrefix);
   char* end = nullptr;
   const long id = std::strtol(digits, &end, 10);
-  return end != digits && id > 0 ? id : 0;
+  return end != digits && id > 0 && id <= std::numeric_limits<pid_t>::max() ? id : 0;
+}
+
+// Whether a process with the id in the folder's name lives; one that this
+// user may not signal lives too.
+bool instanceProcessLives(const std::string& folder) {
+  const long id = instanceProcessId(fs::path(folder).filename().string());
+  return id > 0 && (::kill(pid_t(id), 0) == 0 || errno == EPERM);
+}
+
+// Tries to lock the open file without waiting: 0 when the lock is taken, else
+// the error, which is EWOULDBLOCK when the lock is held elsewhere.
+int tryLock(int fd) {
+  return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
 }
 
 bool exists(const fs::path& path) {
@@ -60,7 +75,13 @@
     }
     const std::string lock = folder + "/" + kLockName;
     instanceLockFd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (instanceLockFd >= 0) ::flock(instanceLockFd, LOCK_EX | LOCK_NB);
+    if (instanceLockFd >= 0 && tryLock(instanceLockFd) != 0) {
+      // A lock file that nobody holds would tell other starts that this run
+      // has ended; without the file they go by the process id.
+      ::close(instanceLockFd);
+      instanceLockFd = -1;
+      fs::remove(lock, ec);
+    }
     paths.autosave = folder;
     return true;
   }
@@ -69,7 +90,7 @@
 
 void releaseInstanceFolder(const UserPaths& paths) {
   // An autosave left for the next start keeps the lock file, whose free
-  // lock then tells that this run has ended.
+  // lock then tells that this run has ended; without one the process id does.
   if (paths.autosaveRoot.empty() || exists(paths.autosaveFile())) return;
   std::error_code ec;
   // Gone before the lock is let go: a start meanwhile sees a live process id.
@@ -82,13 +103,12 @@
 bool instanceRunning(const std::string& folder) {
   const std::string lock = folder + "/" + kLockName;
   const int fd = ::open(lock.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) {
-    const long id = instanceProcessId(fs::path(folder).filename().string());
-    return id > 0 && (::kill(pid_t(id), 0) == 0 || errno == EPERM);
-  }
-  const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  if (fd < 0) return instanceProcessLives(folder);
+  const int error = tryLock(fd);
   ::close(fd);
-  return held;
+  if (error == 0) return false;
+  // Any other error (a file system without locks) says nothing about the run.
+  return error == EWOULDBLOCK || instanceProcessLives(folder);
 }
 
 std::vector<std::string> closedInstanceFolders(const UserPaths& paths) {
